The tests for note window placement check typical positions but hardly touch the limits. Add cases for these situations:
- a stored place that lies over two screens, hangs off the top left corner, or sits at or just past the screen edge
- a strip that leaves exactly enough room beside it, or one pixel too little
- a strip on or next to a second screen
- geometry text with an empty or fractional field, or with a size that is not positive

Also check that resizing alone is stored, and that a note which was never shown stores no place. An off-by-one here would open notes under the strip or off the screen.

The placement table compares NotePlace with hand-computed rectangles, and its rows are comfortable ones. The half-off row uses QRect(1100, 700, 320, 240) on a single screen, and the row without room on the right uses a strip that ends ten pixels before the screen edge, so it misses the needed space by hundreds of pixels. A comparison that is wrong by one, or a choice of the wrong screen, could get past rows like these. QRect makes such mistakes easy, because right() returns the last pixel inside the rectangle and not the edge after it.

The placement rules are documented with the function. A stored place is pulled onto the screen it overlaps most and counts as none when it overlaps no screen. Without a stored place, the note goes to the right of the strip, then to its left, then below it. I derive every new expectation from those rules and the existing arithmetic, so the cases describe behaviour the program is already meant to have.

For two screens, I take a stored place at x 1200 with width 320. The first screen ends at 1280, so it holds 80 pixels of the width and the second holds 240; the expected result is x 1280. At x 1040 the shares are reversed and the note goes back to 960. An implementation that took the first overlapping screen would move the x 1200 note to 960. The half-off row cannot reveal that, because it has only one screen to choose from. Using both directions also rules out always preferring the second screen.

The edge of overlap needs a pair of rows too. A stored place at x 1279 still has one column on the screen, so it is pulled on to 960. At x 1280 it only touches the screen, counts as none, and the note goes beside the strip at 781, 294. A place at -100, -50 checks that pulling on also works towards the top left corner, where the half-off row only works towards the bottom right.

The same pairing suits the strip. With the strip at x 522 and 450 wide, the note starts at 980 and ends exactly at 1280, so it stays on the right. With the strip at x 523 it would end at 1281, so it has to go left, to 215. For the left side I use a strip 900 wide, which leaves no room on the right: at x 308 the note starts at 0, and at x 307 it would start at -1, so it goes below, at 307, 168. If a fit test is wrong by one in either direction, one row of the pair fails.

A few combinations complete the table. A strip on the second screen must get its note there, at x 1958. A strip near the end of the first screen must send the note left to 592 even when a second screen adjoins it, because the room on the neighbouring screen is not the strip's own. A stored place on an unplugged screen with no strip must end up centred, like a note with neither. I leave out a strip close to the bottom of the screen, because the rules do not say clearly whether the note is then moved up or tried on another side, and a test should not settle that by guessing.

Single rows only check chosen positions, so I also want a sweep. It moves a 450-pixel strip from x 0 to x 830 in steps of 10 and requires that the note lies on the screen, keeps its size, stays level with the strip and never overlaps it. The right side has room up to x 522 and the left side from x 308, so at least one side always fits and these four checks hold along the whole sweep. I keep this apart from the table because it checks properties and not exact rectangles.

The parser's list of bad texts covers a zero width and a negative height but not the reverse, so I add "1,2,-3,4" and "1,2,3,0". I also add "1,,3,4" and "1.5,2,3,4", since an empty field and a fraction are not integers. The comment above that test lists the rejected forms, so it has to name the new ones.

The window test closes one note after a move and reopens it at the stored place. I continue with the reopened window: it keeps its top left corner, takes the size 320 by 230 and runs its close step, after which the option must hold the new rectangle. This also shows that a later place replaces an earlier one. A separate test covers a note that is loaded and placed but never shown. It must not overlap the strip, and its close step must leave no valid geometry, because the window keeps its place only once it has been shown. Both follow the same steps as the existing test, so they need nothing new from the fixture.

@@ -15,6 +15,10 @@
 // it goes below: 100 + 60 + 8 = 168. A note half off the screen is pulled back on: 1280 - 320 =
 // 960 and 800 - 240 = 560. Centring uses the area's centre (639, 399) less half the size, giving
 // 489, 299.
+// A note over two screens goes to the one that holds more of it: from x 1200 the second screen has
+// 240 of its 320 pixels, from x 1040 the first has. Exact fits count as room: 522 + 450 + 8 + 300 =
+// 1280 stays on the right, while one pixel more goes left, to 523 - 8 - 300 = 215. In the same way
+// 308 - 8 - 300 = 0 is still on the left, and one pixel less goes below.
 TEST(NotePlace, StoredPlaceOrBesideTheStrip)
 {
     const QRect left(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
@@ -31,23 +35,53 @@
         {"kept on the second screen", QRect(1500, 100, 320, 240), strip, {left, right}, QRect(1500, 100, 320, 240)},
         {"its screen was unplugged", QRect(1500, 100, 320, 240), strip, {left}, QRect(781, 294, 300, 200)},
         {"half off the screen: pulled on", QRect(1100, 700, 320, 240), strip, {left}, QRect(960, 560, 320, 240)},
+        {"off the top left corner: pulled on", QRect(-100, -50, 320, 240), strip, {left}, QRect(0, 0, 320, 240)},
+        {"one column on the screen: pulled on", QRect(1279, 100, 320, 240), strip, {left}, QRect(960, 100, 320, 240)},
+        {"just past the screen: none", QRect(1280, 100, 320, 240), strip, {left}, QRect(781, 294, 300, 200)},
+        {"more on the second screen", QRect(1200, 100, 320, 240), strip, {left, right}, QRect(1280, 100, 320, 240)},
+        {"more on the first screen", QRect(1040, 100, 320, 240), strip, {left, right}, QRect(960, 100, 320, 240)},
         {"larger than the screen", QRect(10, 10, 2000, 900), strip, {left}, QRect(0, 0, 1280, 800)},
         {"none: right of the strip", QRect(), strip, {left}, QRect(781, 294, 300, 200)},
         {"no room on the right: left of it", QRect(), QRect(900, 100, 370, 60), {left}, QRect(592, 100, 300, 200)},
         {"no room either side: below", QRect(), QRect(100, 100, 1100, 60), {left}, QRect(100, 168, 300, 200)},
+        {"just fits on the right", QRect(), QRect(522, 294, 450, 60), {left}, QRect(980, 294, 300, 200)},
+        {"one pixel short on the right", QRect(), QRect(523, 294, 450, 60), {left}, QRect(215, 294, 300, 200)},
+        {"just fits on the left", QRect(), QRect(308, 100, 900, 60), {left}, QRect(0, 100, 300, 200)},
+        {"one pixel short on the left", QRect(), QRect(307, 100, 900, 60), {left}, QRect(307, 168, 300, 200)},
+        {"strip on the second screen", QRect(), QRect(1500, 100, 450, 60), {left, right}, QRect(1958, 100, 300, 200)},
+        {"not across to the next screen", QRect(), QRect(900, 100, 370, 60), {left, right}, QRect(592, 100, 300, 200)},
+        {"unplugged and no strip: centred", QRect(1500, 100, 320, 240), QRect(), {left}, QRect(489, 299, 300, 200)},
         {"no strip: centred", QRect(), QRect(), {left}, QRect(489, 299, 300, 200)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NotePlace(c.stored, size, c.occupied, c.screens), c.expected) << c.name;
 }
 
+// The strip slides along the whole screen. The right side has room up to x 522 and the left side
+// from x 308, so the note is always beside the strip, level with it and fully on the screen.
+TEST(NotePlace, BesideTheStripWhereverItLies)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QSize size(300, 200);
+    for (int x = 0; x <= 830; x += 10) {
+        const QRect strip(x, 294, 450, 60);
+        const QRect note = NotePlace(QRect(), size, strip, {screen});
+        EXPECT_TRUE(screen.contains(note)) << x;
+        EXPECT_FALSE(note.intersects(strip)) << x;
+        EXPECT_EQ(note.size(), size) << x;
+        EXPECT_EQ(note.top(), strip.top()) << x;
+    }
+}
+
 // The text is "x,y,width,height", and a negative x is kept. An empty string, three or five fields,
-// a field that is not a number, zero width or negative height all parse to an invalid rectangle.
+// a field that is empty, a fraction or not a number, and a width or height that is zero or negative
+// all parse to an invalid rectangle.
 TEST(NotePlace, GeometryText)
 {
     EXPECT_EQ(NoteGeometryText(QRect(-5, 20, 300, 200)), "-5,20,300,200");
     EXPECT_EQ(ParseNoteGeometry("-5,20,300,200"), QRect(-5, 20, 300, 200));
-    for (const char* bad : {"", "1,2,3", "1,2,3,x", "1,2,0,5", "1,2,3,-4", "1,2,3,4,5"})
+    for (const char* bad : {"", "1,2,3", "1,2,3,x", "1,2,0,5", "1,2,3,-4", "1,2,3,4,5",
+                            "1,,3,4", "1.5,2,3,4", "1,2,-3,4", "1,2,3,0"})
         EXPECT_FALSE(ParseNoteGeometry(bad).isValid()) << bad;
 }
 
@@ -83,5 +117,28 @@
     again.LoadNote("Shopping", "Shopping", node);
     again.PlaceBeside(QRect(0, 0, 100, 20));
     EXPECT_EQ(again.geometry(), moved);
+
+    // A resize alone is stored too, in place of the earlier geometry.
+    const QRect resized(moved.topLeft(), QSize(320, 230));
+    again.show();
+    again.setGeometry(resized);
+    again.CloseStep();
+    organiser->WaitForStore();
+    EXPECT_EQ(ParseNoteGeometry(Item(node)->GetOption(kOptNoteGeometry)), resized);
+}
+
+// A note that was placed but never shown has no place worth keeping.
+TEST_F(NoteWindowPlace, ANoteNeverShownStoresNoPlace)
+{
+    CreateOrganiser();
+    QTreeWidgetItem* node = AddNode(nullptr, kNote, "Errands");
+    const QRect strip(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(100, 20));
+    TFrmNote note(organiser.get());
+    note.LoadNote("Errands", "Errands", node);
+    note.PlaceBeside(strip);
+    EXPECT_FALSE(note.geometry().intersects(strip));
+    note.CloseStep();
+    organiser->WaitForStore();
+    EXPECT_FALSE(ParseNoteGeometry(Item(node)->GetOption(kOptNoteGeometry)).isValid());
 }
 } // namespace
